The PLS loader repeats its INI handling in both directions. Reading and writing each fetch and check the parser. Apart from one small read helper, every item access spells out the section name, and numbered items also need their key converted. On the write side, a result code is passed by hand through nearly every step, so it is easy to miss a check when adding an item. Please put this handling in one place, so that reading and writing only say which items they want. Files, returned values and error codes must stay as they are.

Read and Write open with the same three lines: an IniHolding around NewIniParser(), a second variable for the raw pointer, and a null test that answers kErrLibraryMissing. After that, both work on the raw IIniFile pointer. The holder therefore contributes nothing except its destructor, although it is the object that lives exactly as long as the parser is needed.

The raw interface is general, so every call has to be narrowed to this format. Direct calls pass kSection, numbered names go through Key(...).Chars(), and the texts written go through OneLine(...).Chars(). On the read side GetText hides some of this, but GetLong has no counterpart, so the "length" item is read in a different style from "title" and "artist" just below it.

The write side is more awkward. Write keeps rc and tests it before "CachedInfo", before "Version" and in the loop condition. WriteEntry does the same in smaller form, with its own rc, an early return that mixes failure with !extended, and two more rc >= 0 tests. The rule behind all of this is simple: the first failure wins and nothing is written after it. It is just restated at each step, and a new item added without the test would overwrite an earlier failure with a success.

I want the holder to become the section itself. PlsSection owns the parser, keeps the destructor's Close and then Release, and offers GetLong, GetText, SetLong and SetText, all bound to kSection. It also carries a status. The two setters call the parser only while status is not negative, and they store the parser's answer there. The rule then lives in two setters, and WriteEntry no longer needs a return value.

One alternative is a pair of free functions, SetText and SetLong, next to the existing GetText. That would remove kSection and the conversions, but rc would still travel through every caller, and that is the part most likely to go wrong. Another is to build a table of item names and values and write it in a loop. With only "length", "title" and "artist" being optional, and each under a different condition, a table would be harder to read than the plain statements.

Status starts at 0 when the parser exists and at kErrLibraryMissing when NewIniParser() gives null. Read tests it straight away, because Open needs a parser. Write does not need a separate test: with a negative status the setters do nothing, the loop does not start, and the check before SaveAs returns kErrLibraryMissing. This relies on the error codes being negative, which the existing rc < 0 tests already assume. The only extra work in that failing case is PlaylistFolderOf(file), which only derives a folder from the file's path.

Take one record with an estimated duration of 200 seconds, the title "Blue" and no artist, written with extended set. Today the calls are SetLong for "NumberOfEntries" with 1, "CachedInfo" with 1 and "Version" with 2, then SetString for "file1", SetLong for "length1" with 200, and SetString for "title1" with "Blue". With PlsSection the parser receives the same calls with the same values in the same order, so the saved items match, and Write still answers 1.

Now suppose there are two such records and the parser refuses "title1" with kErrOutOfRange. Today WriteEntry skips the artist and returns that code, the loop condition ends the loop before the second record, and Write returns kErrOutOfRange without reaching SaveAs. With the status, the refusal is stored, any later setter in WriteEntry is a no-op, and the loop condition reads pls.status and stops at the same point. Write returns the same kErrOutOfRange, and SaveAs is again not reached.

The setters of the INI interface answer a position on success, so status can be a positive number after a good write. That is harmless because it is only ever compared with 0, just as rc is today, but the comment on the struct should say so. Write must keep returning records.Count() on success and not the status.

On the read side, failures mean something else. A missing "title" or "length" is normal, so GetLong and GetText answer false and leave status alone. If they stored their failures, a later reader of the code could take a missing optional item for a broken file. The extended test keeps its short-circuit order: "CachedInfo" is looked at first, and "Version" only when the first does not decide. For a file with "CachedInfo" 0 and "Version" 2, both the present expression and the new one give true.

The accessors take the item name as const TString<char>&. That lets a call pass either Key("length", n) or a literal such as "Version", since TString converts from const char* implicitly. The cost is a short string built for each of the few fixed names, once per file, which does not matter beside parsing or saving. Taking const char* would avoid it, but it would leave .Chars() at every numbered call.

Ownership needs some care now that the object is passed to a function. A copy would close and release the parser twice, so I delete the copy constructor, and the const pointer member rules out assignment. WriteEntry takes a PlsSection&. The destructor body stays as it is, including the null test, so a parser that was never opened on a file is still closed and released as before.

The callers in the loader manager and the fuzz test go through Detect, which this leaves alone, and Read and Write keep their signatures. A test should pin down a write and read round trip with extended set, covering a record with a title but no artist and one of unknown length, which must read back from -1. A plain write that yields only the "file" items and the count is also worth a check. If the tests can substitute a parser that refuses one item, the returned code and an untouched file are the points to assert; whether they can still has to be checked.

@@ -30,14 +30,37 @@
   return ini;
 }
 
+// The playlist section in a parser of its own. status is negative when the
+// parser cannot be had or once a write has failed; the writes after that do
+// nothing, so the first failure stays (a read that fails leaves it alone).
 // The parser closes its file before it goes, so it never writes to a file
 // the caller has taken back.
-struct IniHolding {
-  IIniFile* ini;
-  ~IniHolding() {
+struct PlsSection {
+  IIniFile* const ini = NewIniParser();
+  int status = ini ? 0 : kErrLibraryMissing;
+
+  PlsSection() = default;
+  PlsSection(const PlsSection&) = delete;
+  ~PlsSection() {
     if (!ini) return;
     ini->Close();
     ini->Release();
+  }
+
+  // False when the item is missing or, for GetLong, not a number.
+  bool GetLong(const TString<char>& item, int32_t* value) { return ini->GetLong(kSection, item.Chars(), value) >= 0; }
+  bool GetText(const TString<char>& item, TString<unsigned short>* out) {
+    TString<char> value;
+    if (ini->GetString(kSection, item.Chars(), value) < 0) return false;
+    out->AssignA(value.Chars(), value.Length());
+    return true;
+  }
+
+  void SetLong(const TString<char>& item, int32_t value) {
+    if (status >= 0) status = ini->SetLong(kSection, item.Chars(), value);
+  }
+  void SetText(const TString<char>& item, const TString<unsigned short>& text) {
+    if (status >= 0) status = ini->SetString(kSection, item.Chars(), OneLine(text).Chars());
   }
 };
 
@@ -45,13 +68,6 @@
   TString<char> key;
   key.Format("%s%d", name, n);
   return key;
-}
-
-bool GetText(IIniFile* ini, const char* name, int n, TString<unsigned short>* out) {
-  TString<char> value;
-  if (ini->GetString(kSection, Key(name, n).Chars(), value) < 0) return false;
-  out->AssignA(value.Chars(), value.Length());
-  return true;
 }
 
 class PlsPlaylistLoader final : public PlaylistLoaderBase {
@@ -69,66 +85,62 @@
     uint64_t size = 0;
     int rc = PlaylistFileSize(file, &size);
     if (rc < 0) return rc;
-    IniHolding holding{NewIniParser()};
-    IIniFile* ini = holding.ini;
-    if (!ini) return kErrLibraryMissing;
-    if (ini->Open(file) < 0) return kErrReadFailed;
+    PlsSection pls;
+    if (pls.status < 0) return pls.status;
+    if (pls.ini->Open(file) < 0) return kErrReadFailed;
     out->Clear();
     int32_t count = 0;
-    ini->GetLong(kSection, "NumberOfEntries", &count);
+    pls.GetLong("NumberOfEntries", &count);
     if (count < 0) count = 0;
     if (static_cast<uint64_t>(count) > size) count = static_cast<int32_t>(size);
     int32_t flag = 0;
-    const bool extended = (ini->GetLong(kSection, "CachedInfo", &flag) >= 0 && flag != 0) ||
-                          (ini->GetLong(kSection, "Version", &flag) >= 0 && flag >= 2);
+    const bool extended =
+        (pls.GetLong("CachedInfo", &flag) && flag != 0) || (pls.GetLong("Version", &flag) && flag >= 2);
     const TString<unsigned short> folder = PlaylistFolderOf(file);
     for (int32_t n = 1; n <= count; ++n) {
       TString<unsigned short> location;
-      if (!GetText(ini, "file", n, &location)) continue;
+      if (!pls.GetText(Key("file", n), &location)) continue;
       PlaylistItemInfo* r = out->AppendNew();
       if (!r) return kErrOutOfMemory;
       r->SetUrl(UrlOfLocation(folder, location));
       if (!extended) continue;
       int32_t seconds = 0;
-      if (ini->GetLong(kSection, Key("length", n).Chars(), &seconds) >= 0) SetLengthFromFile(r, seconds);
+      if (pls.GetLong(Key("length", n), &seconds)) SetLengthFromFile(r, seconds);
       TString<unsigned short> text;
-      if (GetText(ini, "title", n, &text)) r->SetTitle(text);
-      if (GetText(ini, "artist", n, &text)) r->SetArtist(text);
+      if (pls.GetText(Key("title", n), &text)) r->SetTitle(text);
+      if (pls.GetText(Key("artist", n), &text)) r->SetArtist(text);
     }
     return out->Count();
   }
 
   int Write(TFile* file, const PlaylistItemInfoList& records, bool extended, bool relative) override {
     if (!file) return kErrInvalidParameter;
-    IniHolding holding{NewIniParser()};
-    IIniFile* ini = holding.ini;
-    if (!ini) return kErrLibraryMissing;
-    int rc = ini->SetLong(kSection, "NumberOfEntries", records.Count());
-    if (rc >= 0 && extended) rc = ini->SetLong(kSection, "CachedInfo", 1);
-    if (rc >= 0 && extended) rc = ini->SetLong(kSection, "Version", 2);
+    PlsSection pls;
+    pls.SetLong("NumberOfEntries", records.Count());
+    if (extended) {
+      pls.SetLong("CachedInfo", 1);
+      pls.SetLong("Version", 2);
+    }
     const TString<unsigned short> folder = PlaylistFolderOf(file);
-    for (int i = 0; i < records.Count() && rc >= 0; ++i)
-      rc = WriteEntry(ini, records[i], i + 1, folder, extended, relative);
-    if (rc < 0) return rc;
-    if (ini->SaveAs(file) < 0) return kErrDiskFull;
+    for (int i = 0; i < records.Count() && pls.status >= 0; ++i)
+      WriteEntry(pls, records[i], i + 1, folder, extended, relative);
+    if (pls.status < 0) return pls.status;
+    if (pls.ini->SaveAs(file) < 0) return kErrDiskFull;
     return records.Count();
   }
 
  private:
-  static int WriteEntry(IIniFile* ini, const PlaylistItemInfo& r, int n, const TString<unsigned short>& folder,
-                        bool extended, bool relative) {
-    int rc = ini->SetString(kSection, Key("file", n).Chars(), OneLine(LocationOfUrl(r.url, folder, relative)).Chars());
-    if (rc < 0 || !extended) return rc;
+  static void WriteEntry(PlsSection& pls, const PlaylistItemInfo& r, int n, const TString<unsigned short>& folder,
+                         bool extended, bool relative) {
+    pls.SetText(Key("file", n), LocationOfUrl(r.url, folder, relative));
+    if (!extended) return;
     int32_t seconds = 0;
     if (WholeSeconds(r, &seconds))
-      rc = ini->SetLong(kSection, Key("length", n).Chars(), seconds);
+      pls.SetLong(Key("length", n), seconds);
     else if (LengthUnknown(r))
-      rc = ini->SetLong(kSection, Key("length", n).Chars(), -1);
-    if (rc >= 0 && r.Has(kItemHasTitle))
-      rc = ini->SetString(kSection, Key("title", n).Chars(), OneLine(r.title).Chars());
-    if (rc >= 0 && r.Has(kItemHasArtist))
-      rc = ini->SetString(kSection, Key("artist", n).Chars(), OneLine(r.artist).Chars());
-    return rc;
+      pls.SetLong(Key("length", n), -1);
+    if (r.Has(kItemHasTitle)) pls.SetText(Key("title", n), r.title);
+    if (r.Has(kItemHasArtist)) pls.SetText(Key("artist", n), r.artist);
   }
 };
 
